On Linux, saving over an existing file drops the extended attributes that users and desktop programs attach to it. Tags, comments and origin notes in the `user.` namespace are gone after the save, although the file keeps its mode and, where allowed, its owner and group. Saving over a file should carry its `user.` attributes to the new contents, also when the path is a link to the file. This is best effort: an attribute that cannot be read or set must not make the save fail. Other namespaces and other systems stay as they are.

SafeWrite replaces the target instead of writing into it. `QSaveFile file(path)` collects the bytes in a new file, and that file takes the target's place at the end. Whatever belongs to the old inode and is not copied by hand is therefore lost. The present code copies three such things by hand: the owner, the group and the mode, with `fchown` and `fchmod` on the new descriptor.

Extended attributes belong to the inode in the same way, and nothing in that block handles them. On Linux, the `user.` namespace is where file managers and other programs keep tags, comments, ratings and the address a file was downloaded from. A program that opens the file and writes into it leaves these alone. To the user, then, a save through SafeWrite looks like an ordinary save that happens to lose the tags.

Take a picture with mode 0640 and one attribute, `user.xdg.tags`, with the value `holiday`. Today `stat` fills `old`, the new file is given the old mode, and the picture comes out with mode 0640 and no `user.xdg.tags`. With the change, the attribute is read right after the `stat` check and set on the new descriptor before the mode. The saved picture has mode 0640 and `user.xdg.tags` is still `holiday`.

I read the attributes at the point where `old` is filled, and not just before the replacement. The owner, the mode and the attributes then all describe the file as it is when the save starts. The encoded path moves into a local, `target`, so that `stat` and the attribute calls work on the same bytes. I use `listxattr` and `getxattr` rather than the variants whose names begin with `l`, because the plain ones follow links, exactly as `stat` does. A link to a tagged picture therefore yields the tags of the picture.

Each of these system calls reports the needed size when it is given an empty buffer, and fills the buffer on a second call. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. Listing the names and reading a value both need this sequence, so one small template, `ReadWhole`, does it for both. It starts again on `ERANGE` and gives up after three rounds, so that a file under constant change cannot hold up a save.

`listxattr` returns the names one after another, each closed by a zero byte. If the picture also has `user.rating` with an empty value, the list is 26 bytes long: 14 for `user.xdg.tags` with its zero and 12 for `user.rating` with its zero. Splitting at the zero bytes gives the two names and one empty piece at the end. The empty piece does not start with `user.`, so the namespace test drops it without a special case. The empty value is legitimate: `ReadWhole` returns true for size 0, and the attribute is set again with size 0.

I limit the copy to `user.` on purpose. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel, and each has its own rules about who may set a name and what a new file should start with. Copying them blindly would be a separate decision with separate consequences. The need here is the data that people and their programs attach to a file, and that data lives in `user.`. A file whose only attribute is `security.selinux` therefore comes out of a save just as it does today.

The position within the ownership block matters. Setting a `user.` attribute requires write permission on the file, and `fchmod` with the old mode may take that permission away. The attributes therefore go before `fchmod`, and the mode stays the last thing applied, bit for bit as now. They go after `fchown`, so the ownership step runs exactly as it does today. The whole block also stands before `SyncToDisk(fd)`, so the attributes are already on the new file when it is synced.

A failure to read or set an attribute is ignored, which matches how the block already discards the result of `fchmod` and of the second `fchown`. A file system without extended attributes makes `listxattr` fail, `ReadAttributes` returns an empty list, and the save goes on. If one value is too large for the place where the new file lies, that one is dropped and the others are still set. Refusing to save a picture because its rating cannot be stored would be the worse outcome. The consequence is that a caller does not learn about a lost attribute, and I accept that.

I considered writing into the existing file, which would keep every attribute without any copying. It would also give up what the function exists for, since a write that fails halfway would leave a damaged target. Copying the attributes onto the new file keeps the replacement whole and fits beside the ownership and mode steps already there.

The calls are guarded by `Q_OS_LINUX` and not by the wider branch for everything but Windows. macOS has functions with the same names but extra parameters, and its attribute names do not use the `user.` prefix, so both the calls and the filter would need a version of their own. There and on Windows the behaviour stays as it is. The signature of SafeWrite does not change either, so the image, GIF and icon writers that call it gain this without any work. The comment above the ownership block has to mention the attributes and say why the mode comes last.

A test should set `user.xdg.tags` to `holiday` on an existing file, save over it, and expect the new contents, the same value and the same mode. A second case should save through a symbolic link and look at the file behind it. An attribute with an empty value is worth its own check, because it is easily mistaken for a missing one. A file that does not exist beforehand should simply be written, since `existed` is false and nothing is read.

Such a test needs care about where it runs, because not every file system accepts `user.` attributes, and some temporary folders are on one that does not. It should first try to set the attribute itself and skip when the system refuses. The existing tests for full disks and missing folders should probably not be affected, because reading attributes writes nothing and setting them happens only once the new file is complete.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace platform {
@@ -53,6 +58,64 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// Extended attributes of a file, each as its name and its value.
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Runs `read(buffer, room)`, a listxattr or getxattr call, once for the size and once for the
+// bytes. Starts again, a few times at most, when the data has outgrown the buffer in between.
+// False when the system gives no answer.
+template <typename Read>
+bool ReadWhole(const Read& read, QByteArray* out)
+{
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        out->resize(static_cast<int>(need));
+        if (need == 0) return true;
+        const ssize_t got = read(out->data(), static_cast<size_t>(need));
+        if (got >= 0) {
+            out->resize(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes (tags, comments, ratings) of the file `target` leads to. The other
+// namespaces are the system's own business. What cannot be read is left out.
+Attributes ReadAttributes(const QByteArray& target)
+{
+    Attributes found;
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t room) {
+        return ::listxattr(target.constData(), buffer, room);
+    };
+    if (!ReadWhole(list, &names)) return found;
+    // The names follow one another, each closed by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t room) {
+            return ::getxattr(target.constData(), name.constData(), buffer, room);
+        };
+        if (ReadWhole(get, &value)) found.emplace_back(name, value);
+    }
+    return found;
+}
+
+// Sets each attribute the system accepts; one it refuses is no reason to lose the file.
+void WriteAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& a : attributes) {
+        (void)!::fsetxattr(fd, a.first.constData(), a.second.constData(),
+                           static_cast<size_t>(a.second.size()), 0);
+    }
+}
+#endif
+
 bool Fail(QString* error, const QString& reason)
 {
     if (error) *error = reason;
@@ -76,8 +139,13 @@
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) return notRegular();
 #else
     struct stat old;
-    const bool existed = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    const QByteArray target = QFile::encodeName(path);
+    const bool existed = ::stat(target.constData(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return notRegular();
+#ifdef Q_OS_LINUX
+    Attributes attributes;
+    if (existed) attributes = ReadAttributes(target);
+#endif
 #endif
     QSaveFile file(path);
     // Unbuffered, every byte written and checked below: nothing waits in a buffer whose failed
@@ -101,12 +169,17 @@
     }
 #ifndef Q_OS_WIN
     // The new file takes the old one's owner and group where the system lets us (as root, or
-    // a group this user is in), then its mode, bit for bit: QSaveFile copies the permissions
-    // as seen by this user, which adds the owner's write bit to a read-only file root writes.
+    // a group this user is in), then on Linux its "user." attributes, then its mode, bit for
+    // bit: QSaveFile copies the permissions as seen by this user, which adds the owner's write
+    // bit to a read-only file root writes. The mode comes last, since setting an attribute
+    // takes write permission.
     if (existed && fd >= 0) {
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), old.st_gid);
         }
+#ifdef Q_OS_LINUX
+        WriteAttributes(fd, attributes);
+#endif
         (void)!::fchmod(fd, old.st_mode & 07777);
     }
 #endif
